Rewinding a skin animation only behaves well when the forward run has finished and the view is still on screen. If `Rewind` comes during the forward run, a `MoveToCenter` view jumps towards its start. A second `Rewind` restarts the delay and makes the view jump again. If the view has been deactivated after its forward run, the animation stays attached and plays backward once the view is shown again. A rewind should continue from where the view is, a repeated one should change nothing, and one for an inactive view should end the animation.

`SkinAnimation::Rewind` sets `m_targetProgress` to 0, clears `m_waiting` and enables the component, whatever state the animation is in. That is right for a tap-to-rewind animation that has reached 1 and sits disabled on a visible view. It is public, though, and `RewindRequest` forwards to it for as long as the `Ref` is alive, which is a weaker condition than "finished and visible". The queue's pause is shared state, so something else can probably release it and let the request run while the forward run is still going.

The visible fault is in `MoveToCenter::Rewind`. It reparents the view, then takes the current position as `m_target` and `m_start` as `m_origin`. `Apply` interpolates between those two by `progress()`, so the current position is only the correct far end when `progress()` is 1. At any smaller value the remaining distance is scaled down a second time.

Take a linear curve, a start x of 100 in the parent's coordinates, and a centre that corresponds to 500 there. At progress 0.5 the view is at 300. Today `Rewind` stores 300 as the target, so the next moving frame with a step of 0.05 evaluates 100 + 200 × 0.45 and puts the view at 190, a jump of 110 units. With the centre kept as the far end, the same frame gives 100 + 400 × 0.45 = 280, one ordinary step back from 300. From a finished forward run the target is 500 either way, and the first step gives 480 in both cases.

One way to get the full target is to divide the distance from `m_start` by `progress()`, but that needs a special case for 0 and depends on the curve's value at that moment. I prefer to let the layout do the conversion: place the view at the old `m_target` while it is still under the helper, reparent it with its screen position kept, and read the position back. That yields the centre in the parent's coordinates for any curve. Calling `Apply` straight afterwards puts the view back at its current progress, so it does not sit at the centre while the delay runs again.

This conversion must happen once only. A second `Rewind` would start from positions that are already relative to the parent, and even today it takes the halfway position as a new target and resets the delay. So the base method returns when `m_targetProgress` is already 0, and `MoveToCenter` records whether the animation was still heading for 1 before it calls the base. Before `Start` the target is also 0, but `Start` sets progress, target and waiting time itself, so ignoring an early call loses nothing.

The inactive view is a separate case. A component that has finished forward is already disabled, so deactivating its object should not trigger `OnDisable` again, and the animation stays attached. Today `Rewind` enables it there, and the backward run starts when the view is next activated, possibly over another message. Nobody can see a backward run on an inactive view, so I call `OnEnd` directly, which lets each kind clean up and removes the component. A component already marked for destruction is ignored, because enabling it again serves no purpose. If the view is reactivated before the request arrives, `Rewind` cannot tell, and it plays back as it does today.

Nothing changes for the code that attaches animations: `MessagesCreator` adds a kind by name and calls `Initialize`, and neither of those is involved. The comments on the file and on `RewindRequest` should state the new rules, since a live `Ref` alone does not mean there is something to play back.

Tests should rewind a `MoveToCenter` halfway and check that its screen position is unchanged right after the call and that it ends at its starting position. They should also call `Rewind` twice and check that neither position nor waiting time is disturbed, and rewind a finished animation on an inactive view, expecting the component to be gone after the frame. The ordinary rewind from progress 1 needs a check within a small float tolerance, because `Apply` now recomputes the position at once.

@@ -5,7 +5,9 @@
  * advances the progress and ends in OnComplete. Without tap-to-rewind the component removes itself
  * after the forward run, otherwise it disables itself and waits for Rewind to run it back. The
  * queue's pause is shared state, set again each frame while such an animation runs and released
- * when a run ends.
+ * when a run ends. Rewind may also come during the forward run, which then turns back from where it
+ * is. A repeated Rewind changes nothing, and one for a view that is no longer active ends the
+ * animation without playing it back.
  */
 #include "display/SkinAnimation.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The parameter of "FlowAnimation": the queue may keep it after the view went back to the pool,
-// so it holds the animation through a Ref.
+// so it holds the animation through a Ref. An animation that is still alive may already be running
+// back, or sit on an inactive view; SkinAnimation::Rewind deals with those cases.
 class RewindRequest final : public IRewindable {
  public:
   explicit RewindRequest(SkinAnimation& animation) : m_animation(animation) {}
@@ -120,8 +123,17 @@
 void SkinAnimation::OnEnd() { Platform::Object::Destroy(this); }
 
 void SkinAnimation::Rewind() {
+  // Already running back (a second call must not restart the delay), or about to be freed. Before
+  // Start the target is 0 as well, and Start sets the whole state anyway.
+  if (m_targetProgress == 0 || IsDestroying()) return;
   m_targetProgress = 0;
   m_waiting = 0;
+  // Enabling the component on an inactive view would play the run back when the view is next shown,
+  // possibly with another message.
+  if (!gameObject().activeInHierarchy()) {
+    OnEnd();
+    return;
+  }
   SetEnabled(true);
 }
 
@@ -235,15 +247,23 @@
 }
 
 void MoveToCenter::Rewind() {
+  // Only the call that ends the forward run converts the positions; after it they are already
+  // relative to the parent.
+  const bool turnsBack = m_targetProgress != 0;
   SkinAnimation::Rewind();
+  if (!turnsBack || IsDestroying()) return;
   Platform::RectTransform* parent = m_parent.Get();
   if (!m_rectTransform || !parent) return;
-  // The parent changes first, so that the current position is read in the same coordinates as
-  // m_start.
+  // The centre has to be the far end even when the forward run has not reached it, since Apply
+  // scales the whole distance by the progress. Placing the view there before the parent changes
+  // gives the centre in the same coordinates as m_start.
+  m_rectTransform->SetAnchoredPosition3D(m_target);
   m_rectTransform->SetParent(parent, true);
-  // Rewinding runs the progress from 1 back to 0: the view travels from here to where it was.
+  // Rewinding runs the progress back to 0: the view travels to where it was.
   m_origin = m_start;
   m_target = m_rectTransform->anchoredPosition3D();
+  // Back to the place that belongs to the current progress, also while the delay runs.
+  Apply();
 }
 
 void MoveToCenter::OnEnd() {
